Ranking the search bar's commands does far more work than it needs to once the typed text grows to several words. The bar also takes generative-text prompts, and the search runs again as that text changes. Today each word of a long sentence is compared with the name and the shortcut text of each command, even when the command has already missed too many words to be shown, and repeated words are compared again each time. Ranking should give up on a hopeless command early and compare a repeated word once per command. The commands found and their order must stay exactly as they are.

`Rank` splits the text into `words`, derives `needed` from their number, and then walks the index. For every entry it runs through all the words and calls both `containsKeyword` and `containsKeywordSecondary` for each of them. Only after that loop does it ask whether `hit.primary` or `hit.secondary` reached `needed`. The cost is therefore two calls per word per entry, whatever the outcome, and each call scans a list of keywords with a substring search.

For one or two words this is fine. The trouble is that the bar is not only fed short command names: `SearchbarHelper` keeps a `gptPrompt` that is handed over from the bar, so whole sentences are typed there, and the window passes `newText` to `search`. Typing a sentence probably triggers one full ranking per keystroke, on the main thread, and the work grows with every word although the result is nearly always empty by then.

The threshold itself shows how to stop sooner. `needed` is 1 for a single word and the number of words minus one otherwise. Put the other way round, a keyword list may miss no word of a one-word query and at most one word of a longer query. Once both the name and the shortcut list of an entry have missed more than that, no later word can bring the entry back. So I count misses next to hits, and `Match` returns `std::nullopt` at that point.

The exit has to wait until both lists are out, not just one. An entry that qualifies through its name still needs its exact `secondary` count, because the `std::stable_sort` that follows compares `secondary` first, and the reverse case needs an exact `primary` count too. If I stopped counting a list as soon as that list alone had failed, the order of the results could change. With the joint condition, every entry that survives has been checked against the complete query, so both of its counts are complete.

How early the exit comes depends on which words are tried first. A short word such as "a" or "on" is a substring of many keywords, while a long one is contained in few, so long words tend to produce misses sooner. I therefore sort the query's words by length, longest first. The counts are plain sums, so the order in which the words are tried cannot affect them, and hits are still collected in index order, which is what the stable sort relies on for ties.

Sentences also repeat words, and the present loop scans an entry again for each repetition. Repetitions do count today: "row row" adds 2 to `primary` for an entry named with "row", and both occurrences count towards `needed`. Simply dropping duplicates would change the threshold and the order. Instead, `PrepareQuery` keeps one `QueryWord` per distinct word with its `count`, and `Match` adds that count to the hits or to the misses. Sorting by text within one length puts equal words next to each other, so merging them is a single pass.

Take "make the title on this slide shorter" against an entry with the name keywords "new" and "slide" and the secondary keyword "n". There are seven words, so `needed` is 6. The present loop makes 14 calls, ends with `primary` 1 and `secondary` 0, and rejects the entry. The new order starts with "shorter", "slide", "title". After "shorter" each list has one miss, after "slide" the name still has one and the shortcut two, and after "title" the name has two as well. The entry is rejected after 6 calls.

Now take "insert row row above" against an entry with the name keywords "insert" and "row" and no shortcut. `needed` is 3, and today `primary` comes to 3 and `secondary` to 0, so the entry is kept. In the new code "insert" adds 1, "above" is the one permitted miss of the name, and "row" adds 2 in one step. The name list stays within `allowedMisses`, so the entry is kept, again with 3 and 0.

The boundaries need care. With one word `allowedMisses` is 0, so the entry must hit that word in one of its lists, which is the same as `needed` being 1. With two words the exit can only come at the last word, so short queries gain little and lose nothing but a tiny sort. A query without any word would now match everything, where it matched nothing before, but blank text has its own documented result and returns before the query is prepared.

I considered letting the index narrow its previous result while the user goes on typing. That needs state between calls, and `Rank` is a static function over an index passed in, which the benchmark and the tests call directly. It would also be wrong in places, because a second word lowers the demand on the first. I leave the substring and modifier rules inside `IndexItem` and go on calling its two methods, so what counts as a hit is still decided in one place.

Since the results must not move, tests should compare names and order rather than effort. Useful cases are a long sentence that matches nothing, a sentence in which one command misses exactly one word, a repeated word that carries an entry over the threshold, and an entry that qualifies by name while its shortcut hits decide its rank. The same words typed in a different order should also give the same list. The benchmark can show the gain if it is given a query of sentence length.

@@ -5,6 +5,9 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace zuvo {
 
@@ -15,6 +18,42 @@
 QStringList Words(const QString& text)
 {
     return text.toLower().normalized(QString::NormalizationForm_C).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// One distinct word of a query and how often the query holds it.
+struct QueryWord {
+    QString text;
+    int count = 0;
+};
+
+// A query prepared once for all entries of the index.
+struct Query {
+    // Longest first: a long word is contained in few keywords, so an entry
+    // that does not fit collects its misses early.
+    std::vector<QueryWord> words;
+    // How many words, repetitions counted, a keyword list may miss.
+    int allowedMisses = 0;
+};
+
+// The text must hold at least one word.
+Query PrepareQuery(const QString& text)
+{
+    QStringList words = Words(text);
+    std::sort(words.begin(), words.end(), [](const QString& a, const QString& b) {
+        if (a.size() != b.size())
+            return a.size() > b.size();
+        return a < b;
+    });
+
+    Query query;
+    query.allowedMisses = words.size() <= 1 ? 0 : 1;
+    for (const QString& word : std::as_const(words)) {
+        if (!query.words.empty() && query.words.back().text == word)
+            ++query.words.back().count;
+        else
+            query.words.push_back({word, 1});
+    }
+    return query;
 }
 
 bool IsOneCharacter(const QString& token)
@@ -28,6 +67,23 @@
     int secondary = 0;
     const RibbonItemRef* item = nullptr;
 };
+
+// The entry's hits, or nothing as soon as its name and its shortcut text have
+// both missed more words than the query allows.
+std::optional<Hit> Match(const IndexItem<RibbonItemRef>& entry, const Query& query)
+{
+    Hit hit;
+    int primaryMisses = 0;
+    int secondaryMisses = 0;
+    for (const QueryWord& word : query.words) {
+        (entry.containsKeyword(word.text) ? hit.primary : primaryMisses) += word.count;
+        (entry.containsKeywordSecondary(word.text) ? hit.secondary : secondaryMisses) += word.count;
+        if (primaryMisses > query.allowedMisses && secondaryMisses > query.allowedMisses)
+            return std::nullopt;
+    }
+    hit.item = &entry.value;
+    return hit;
+}
 
 } // namespace
 
@@ -71,22 +127,12 @@
         return result;
     }
 
-    const QStringList words = Words(searchString);
-    const int needed = words.size() <= 1 ? 1 : static_cast<int>(words.size()) - 1;
+    const Query query = PrepareQuery(searchString);
 
     std::vector<Hit> hits;
     for (const auto& entry : index) {
-        Hit hit;
-        for (const QString& word : words) {
-            if (entry.containsKeyword(word))
-                ++hit.primary;
-            if (entry.containsKeywordSecondary(word))
-                ++hit.secondary;
-        }
-        if (hit.primary >= needed || hit.secondary >= needed) {
-            hit.item = &entry.value;
-            hits.push_back(hit);
-        }
+        if (const std::optional<Hit> hit = Match(entry, query))
+            hits.push_back(*hit);
     }
     std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
         if (a.secondary != b.secondary)
